When no sound device can be opened, the log still reports a sound device closed after 0 clips, and the audio subsystem is released twice for one start. Make a failed open clean up exactly once, without that false line, and name the audio driver in the error.

When SDL_OpenAudioDevice returns 0, the failure branch fills in `error`, calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns nullptr. `Open` hands out a std::unique_ptr, and `d` already owns the object at that point, so the return also runs the destructor. The destructor doesn't check `device_`: it logs the closing line, passes 0 to SDL_CloseAudioDevice and calls SDL_QuitSubSystem again. One initialization is therefore paired with two releases, and the log claims that a device was closed although none was open.

SDL counts initializations per subsystem. If other code already holds audio, the count is 1 before `Open` and 2 during it. Today the two releases bring it to 0, which shuts audio down for that other holder; with a single release it returns to 1. If nothing else holds audio, the extra release is probably harmless, but the false log line appears either way.

I want the destructor to be the one owner of the release, because it runs on both the failure and the success path. The branch then only has to report the error and return. The alternative is to keep the release in the branch and skip it in the destructor when `device_` is 0, but that splits the ownership and any later early return would have to remember it. Closing and its log line depend on a nonzero `device_`, while the release stays unconditional. For an opened device the order remains log, close, release. The error text is copied into the string before the destructor runs, so the cleanup cannot alter it.

The message also omits which driver failed, although the choice of driver is often what the user can change, through SDL_AUDIODRIVER. With the driver alsa and an SDL error of "No such device", the text today is "no sound device could be opened: No such device"; it becomes "no sound device could be opened with driver alsa: No such device". A test that forces the open to fail should check for that driver name, use the log hook to confirm that no closing line appears, and confirm that an audio initialization made beforehand survives the call.

@@ -31,8 +31,12 @@
   d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (d->device_ == 0) {
-    if (error) *error = std::string("no sound device could be opened: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The driver is named because SDL_AUDIODRIVER can select another one.
+    if (error) {
+      *error = std::string("no sound device could be opened with driver ") + SDL_GetCurrentAudioDriver() + ": " +
+               SDL_GetError();
+    }
+    // Returning destroys d, and its destructor releases the audio subsystem.
     return nullptr;
   }
   d->rate_ = got.freq;
@@ -46,9 +50,13 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-  Info("sound device closed after {} clips", started_);
-  // Closing comes first: it ends the callbacks before the mixer they read is destroyed.
-  SDL_CloseAudioDevice(device_);
+  // The id is 0 when Open gave up: no device was opened, so there is none to close or report.
+  if (device_ != 0) {
+    Info("sound device closed after {} clips", started_);
+    // Closing comes first: it ends the callbacks before the mixer they read is destroyed.
+    SDL_CloseAudioDevice(device_);
+  }
+  // Pairs with the SDL_InitSubSystem in Open, which succeeds before the object is created.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
